Text escaped for the markup, JSON and CSV reports is only as sound as the text that comes in. A byte that is not UTF-8, such as 82h from a DOS program, goes through raw, and a strict reader then rejects the whole report. Markup also lets through characters that XML 1.0 forbids: control characters such as 02h, and U+FFFE and U+FFFF. All three formats should yield valid UTF-8 for any input, with offending bytes readable as \xNN, as names already show them. Markup should show the forbidden characters the same way. Other text must come out as before.

The three report escapers, markup_escaped, json_string and csv_field, look at one char at a time and copy whatever they do not recognise. For a byte from 80h up that means it is appended unchanged, whether or not it belongs to a UTF-8 sequence. The comment at the top of the file admits this: their output is valid UTF-8 only if their input was.

That condition is a poor one to leave to callers, because this program handles bytes from DOS programs and from files of unknown encoding. Some callers meet it: the CSV and JSON reports pass case names through shown_name first. Others hand over a value such as r.submission.name or c.summary directly. Those strings are probably clean by then, but nothing in the escapers ensures it, and a single bad byte can make a strict parser refuse the whole document, not just the one field.

Markup has a second gap. XML 1.0 has a fixed set of allowed characters, and below 20h it contains only tab, line feed and carriage return. U+FFFE and U+FFFF are outside the set too, although both are well-formed UTF-8. The present markup_escaped copies all of them through its default case. A numeric reference such as &#2; is no way out, because XML 1.0 bars the character in that form as well. It has to be shown as something else.

The file already has a notation for this. shown_utf8 keeps valid sequences and writes other bytes with append_hex as \xNN. Using the same notation in the reports means that a name reads the same in a terminal and in a web page. I prefer it to the replacement character U+FFFD, which would be valid but would hide which byte was there, and in a tester that byte is often what the reader wants to know.

The simplest approach would be a pass that cleans the text before each escaper's existing loop. It would work for stray bytes, but it builds an extra string for each field, and markup would still need to recognise U+FFFE and U+FFFF as whole sequences. So I prefer to let the escapers themselves move through the text by sequence. shown_utf8 and valid_utf8 already do this, each with its own index arithmetic around utf8_length, and three more copies of that loop would be too many.

I therefore put the step in one place. A small struct, Piece, holds either a whole UTF-8 sequence or a single stray byte, with a flag that tells which. take_piece removes the next piece from the front of a string_view. Each loop then runs until its view is empty. The views are passed by value, so shortening them does not affect the caller. shown_utf8 and valid_utf8 use the same step, so all five functions agree on what counts as UTF-8.

One property of the present shown_utf8 must survive the move: after a bad byte it advances by exactly one byte, so a valid sequence right behind it is still found. take_piece keeps that by giving a stray piece a length of one. For the bytes C3h C3h A9h, the first C3h is stray and the remaining two form one sequence, both before and after the change. The tests on control characters, 7Fh and the lines flag in shown_utf8 keep their meaning too.

For markup I add xml_allows, which answers for a whole piece. It rejects stray bytes, control characters below 20h other than the three permitted ones, and the two three-byte sequences EFh BFh BEh and EFh BFh BFh. A rejected piece is written with one \xNN per byte, so U+FFFE becomes \xef\xbf\xbe. That needs an append_hex that accepts several bytes, so I add an overload. The result contains no ampersand, angle bracket or quote, so it needs no further escaping. 7Fh stays as it is in markup, because XML 1.0 allows it.

JSON needs slightly different treatment. It has no \x escape, so writing a single backslash there would exchange one kind of invalid document for another. The backslash has to be doubled, and a parser then reads back the text \xNN. Writing \u0082 for byte 82h would be valid syntax, but it would claim that the text contains the character U+0082, which is false. Genuine control characters are different: they are characters, JSON can express them, and they keep their \u00NN form.

CSV has an early return that hands back the text untouched when it contains no comma, quote or line end. A stray byte in such a field would slip past any escaping done in the loop, so that return has to go. I compute the quoting decision once, up front, and let both cases share the loop. The decision can still be made on the incoming text, because \xNN contains none of the characters that force quotes. A stray byte alone therefore does not cause a field to be quoted.

Take the four-letter name "café" in code page 437, which is caf followed by 82h. Today markup_escaped and csv_field return those four bytes unchanged, and json_string returns them between quotes; none of the three results is UTF-8. Under the new code markup and CSV give caf\x82, and JSON gives "caf\\x82" with its quotes, which a parser reads as caf\x82. The same name in UTF-8, ending in C3h A9h, comes out of all three with those two bytes intact, as it does today.

A truncated sequence next to a special character is the other case worth working through. For C3h followed by a double quote, markup today gives the raw C3h and then &quot;. The new loop finds that C3h starts no sequence, writes \xc3, and then meets the quote as a piece of its own, so the result is \xc3&quot;. CSV quotes the field and doubles the quote as before, with \xc3 in front of it. The special character is not swallowed by the broken sequence.

Applying shown_name first, as some callers do, remains harmless. Its output is valid UTF-8 without control characters, so JSON and CSV treat it exactly as they do now. There is one ambiguity I accept: a text that literally contains the four characters \x82 looks the same in a report as the stray byte. shown_name already has that property, and escaping backslashes in markup or CSV would alter ordinary text such as DOS paths.

Tests should pin down byte 82h in each of the three formats, including a CSV field with no comma so that the former early return is covered. For markup they should check 02h, U+FFFE and U+FFFF, and that tab, line feed, carriage return and characters of two, three and four bytes stay unchanged. A stray C3h directly before a quote belongs in all three, and valid_utf8 should accept each result. The existing expectations, such as \u0002 in JSON and the doubled quotes in CSV, must hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns raw bytes into text for a terminal, a web page or a data format. Names and messages go
  * through shown_utf8, which keeps what utf8_length accepts and escapes the rest; valid_utf8 asks
- * the same function, so both agree on what UTF-8 is. The markup, JSON and CSV escapers work byte
- * by byte and pass bytes from 80h up unchanged, so their output is valid UTF-8 only if their input
- * was.
+ * the same function, so both agree on what UTF-8 is. The markup, JSON and CSV escapers take the
+ * text apart in the same way and show a stray byte as \xNN, so their output is valid UTF-8 whatever
+ * their input was. The markup escaper shows characters that XML does not allow like that too.
  */
 #include "shown_text.h"
 
@@ -20,6 +20,13 @@
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 15];
+}
+
+// One \xNN for each of the bytes.
+void append_hex(std::string& out, std::string_view bytes)
+{
+    for (char c : bytes)
+        append_hex(out, static_cast<unsigned char>(c));
 }
 
 // The length of the UTF-8 sequence at text[i], or 0 where none starts.
@@ -48,6 +55,35 @@
     return n;
 }
 
+// One step through a text: a whole UTF-8 sequence, or a single stray byte where none starts.
+struct Piece {
+    std::string_view bytes;
+    bool stray;
+
+    unsigned char first() const { return static_cast<unsigned char>(bytes[0]); }
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece take_piece(std::string_view& rest)
+{
+    const size_t n = utf8_length(rest, 0);
+    // A stray piece is one byte long, so a valid sequence right after it is still found.
+    const Piece piece = {rest.substr(0, n == 0 ? 1 : n), n == 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
+// Whether the piece is a character that XML 1.0 allows. Those it does not allow are barred as
+// numeric references too, so &#2; would be no way to write 02h.
+bool xml_allows(const Piece& piece)
+{
+    const unsigned char c = piece.first();
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r';
+    // U+FFFE and U+FFFF are well-formed UTF-8, but no XML characters.
+    return !piece.stray && piece.bytes != "\xef\xbf\xbe" && piece.bytes != "\xef\xbf\xbf";
+}
+
 } // namespace
 
 std::string shown_bytes(std::string_view bytes)
@@ -77,18 +113,13 @@
 static std::string shown_utf8(std::string_view bytes, bool lines)
 {
     std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const size_t n = utf8_length(bytes, i);
-        if (n == 0 || (c < 0x20 && !(lines && c == '\n')) || c == 0x7F) {
-            // Only one byte is skipped, so a valid sequence right after a stray byte is still
-            // found.
+    while (!bytes.empty()) {
+        const Piece piece = take_piece(bytes);
+        const unsigned char c = piece.first();
+        if (piece.stray || (c < 0x20 && !(lines && c == '\n')) || c == 0x7F)
             append_hex(out, c);
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        else
+            out += piece.bytes;
     }
     return out;
 }
@@ -97,12 +128,9 @@
 
 bool valid_utf8(std::string_view bytes)
 {
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t n = utf8_length(bytes, i);
-        if (n == 0)
+    while (!bytes.empty())
+        if (take_piece(bytes).stray)
             return false;
-        i += n;
-    }
     return true;
 }
 
@@ -130,15 +158,21 @@
 std::string markup_escaped(std::string_view text)
 {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        if (!xml_allows(piece)) {
+            // \xNN holds no character that is special in markup.
+            append_hex(out, piece.bytes);
+            continue;
+        }
+        switch (piece.first()) {
         // One pass over the input, so the '&' of an entity just added is not escaped again.
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
-        default: out += c;
+        default: out += piece.bytes;
         }
     }
     return out;
@@ -147,8 +181,16 @@
 std::string json_string(std::string_view text)
 {
     std::string out = "\"";
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        const unsigned char c = piece.first();
+        if (piece.stray) {
+            // JSON has no \x escape, so the backslash is doubled and a parser reads \xNN. A \u00NN
+            // would claim a character that the text does not hold.
+            out += '\\';
+            append_hex(out, c);
+            continue;
+        }
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -161,7 +203,7 @@
                 out += kHex[c >> 4];
                 out += kHex[c & 15];
             } else {
-                out += ch;
+                out += piece.bytes;
             }
         }
     }
@@ -170,16 +212,23 @@
 
 std::string csv_field(std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
-        return std::string(text);
-    std::string out = "\"";
-    for (char c : text) {
+    // Decided on the text as it comes: the \xNN of a stray byte never needs quotes.
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    std::string out = quoted ? "\"" : "";
+    while (!text.empty()) {
+        const Piece piece = take_piece(text);
+        if (piece.stray) {
+            append_hex(out, piece.bytes);
+            continue;
+        }
         // A quote inside a quoted field is doubled: a"b becomes "a""b".
-        if (c == '"')
+        if (piece.first() == '"')
             out += '"';
-        out += c;
-    }
-    return out + "\"";
+        out += piece.bytes;
+    }
+    if (quoted)
+        out += '"';
+    return out;
 }
 
 } // namespace tavotest
